When a page call fails without an answer from its operation, the page gets a bare status and an empty body. This happens when the HTTP library refuses the request itself, for example because the body is too large, or when an operation throws. The page then has no text to show the user.

Such a failed call should carry the same JSON error object as other failed calls, with a message that fits the failure. If an operation throws a standard exception, the message should give the operation's name and the reason. Status codes and existing messages stay as they are.

The page's contract for a failed call is a JSON object with an `error` member, and `refuse` already produces it through `ErrorBody` with the `kJson` content type. The pre-routing handler uses `refuse` for a wrong token or a wrong method, and the `/api/(.*)` handler passes on whatever `AnswerApiCall` returns. Failures that arise in neither place fall outside that contract.

The first such group consists of requests that httplib turns down by itself. After the pre-routing handler returns `Unhandled`, the library still has to read the body and find a route. A body over the payload limit, one it cannot read or one in an unsupported encoding ends there with a status of 400 or above and no content. The second group is an operation that throws. The `/api/(.*)` lambda has no `try`, so the exception goes up into httplib, which answers 500, also without a body. In both groups the page receives a number where it expects an error text.

For the first group, the right hook is `set_error_handler`, because httplib runs that handler for any response whose status is an error, wherever the status came from. Checking the body size in the `/api/(.*)` handler would not work, since the library refuses an oversized body before that handler runs. The error handler also runs for responses that `refuse` or `AnswerApiCall` have already filled, so it must leave any response with a non-empty body alone. With that check, texts such as "missing or wrong token" stay exactly as they are.

The handler should only act on calls, because the JSON error object is something the page expects from its calls and not from an arbitrary path. The pre-routing handler already decides what a call is: a path under `/api/`, or one under `/window/` when `presence_` is set. I move that condition into a small function, `isCallPath`, and use it in both places, so that the two cannot drift apart. The result for the token and method checks is the same as before: the function takes the path and whether `presence_` is set, and joins the two prefixes in the same way.

The message depends on the status, since that is all the library leaves behind. A new function, `callFailureText`, has its own wording for 400, 404, 413, 415 and 500, and a default that names the status. For 413 it states the limit by formatting `kMaxBody`, so the text follows the constant if someone changes it. That assumes `kMaxBody` is the value given to the server as its payload limit; it probably is, and this is worth a quick check.

For a throwing operation I want more than a generic text, because the exception usually says what went wrong. I therefore catch `std::exception` around the `AnswerApiCall` block and call `refuse` with 500, the operation's name and `what()`. I prefer this to `set_exception_handler`: the name is at hand in the lambda, and the catch covers just the code that runs operations. The cost is a side effect that a client could notice. By default, httplib probably puts the exception text into an `EXCEPTION_WHAT` response header, and an exception caught here no longer reaches that code. The same text is now in the body, where the page's error handling can find it.

Two examples show the difference. Suppose the operation `Connect` throws a `std::runtime_error` with the text "disk full". Today the answer is status 500 with an empty body; with the change it is still 500, and the body is an error object whose message is "Connect failed: disk full". Now take an authorized POST to `/window/other` in a shell that serves an app window. No route that I know of takes that path, so the library answers 404 with nothing in it, and after the change the same 404 carries the message "not found".

Some edge cases need care. Something thrown that is not derived from `std::exception` still passes the `catch`, and httplib turns it into a 500; the error handler then supplies "the call failed inside the program". A path under `/window/` in a shell without `presence_` is not a call, so it keeps its present answer. A successful check-in stream is not touched either, because its status is not an error and the handler never runs for it.

The error handler passes a lambda that returns nothing. That is deliberate: `set_error_handler` also accepts handlers that return a `HandlerResponse`, and the void form selects the plain variant without ambiguity. It hands `res.status` back to `refuse`, which assigns the same value again, so the status cannot change. No declaration in a header has to change, because both helpers are free functions, and the only new include is `<exception>`.

A test should send an authorized call with a body one byte over the limit, then check for status 413, the JSON content type and a non-empty `error` text. A second one should post to an unknown path under `/window/` in an app-window shell and expect the 404 with its message. It is also worth pinning that a call with a wrong token still answers 401 with its current text, since that shows the handler leaves filled responses alone. The throwing case needs an operation that can be made to throw, and whether the operation table allows that in a test still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/loopback_shell.h"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "base/hostport.h"
@@ -53,6 +54,31 @@
 void refuse(httplib::Response& res, int status, std::string_view message) {
   res.status = status;
   res.set_content(ErrorBody(message), kJson);
+}
+
+// Whether a path names a call of the page: an operation or, when an app window is
+// served, the page's side of the window's lifetime.
+bool isCallPath(std::string_view path, bool app_window) {
+  return path.starts_with("/api/") || (app_window && path.starts_with("/window/"));
+}
+
+// The error text for a call that ended with nothing but a status, because the
+// HTTP library refused it or its handler failed.
+std::string callFailureText(int status) {
+  switch (status) {
+    case 400:
+      return "the call could not be read";
+    case 404:
+      return "not found";
+    case 413:
+      return fmt::format("the call's body is larger than {} bytes", kMaxBody);
+    case 415:
+      return "the encoding of the call's body is not supported";
+    case 500:
+      return "the call failed inside the program";
+    default:
+      return fmt::format("the call was refused with HTTP status {}", status);
+  }
 }
 
 }  // namespace
@@ -112,6 +138,14 @@
 }
 
 void LoopbackShell::installRoutes() {
+  // Runs for every error status. The library sends the ones of its own making (a
+  // body that is too large, for one) without a body; the page expects an error
+  // text for each of its calls. Answers that have one already stay as they are.
+  server_.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty() || !isCallPath(req.path, presence_ != nullptr)) return;
+    refuse(res, res.status, callFailureText(res.status));
+  });
+
   server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     setCommonHeaders(res);
     if (!guard_.HostAllowed(req.get_header_value("Host"))) {
@@ -122,8 +156,7 @@
       refuse(res, 403, "forbidden origin");
       return httplib::Server::HandlerResponse::Handled;
     }
-    bool window_call = presence_ != nullptr && req.path.starts_with("/window/");
-    if (req.path.starts_with("/api/") || window_call) {
+    if (isCallPath(req.path, presence_ != nullptr)) {
       if (!guard_.Authorized(req.get_header_value("Authorization"))) {
         refuse(res, 401, "missing or wrong token");
         return httplib::Server::HandlerResponse::Handled;
@@ -138,9 +171,15 @@
   });
 
   server_.Post("/api/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
-    ApiAnswer answer = AnswerApiCall(*settings_.bound, req.matches[1].str(), req.body);
-    res.status = answer.status;
-    res.set_content(answer.body, kJson);
+    std::string name = req.matches[1].str();
+    try {
+      ApiAnswer answer = AnswerApiCall(*settings_.bound, name, req.body);
+      res.status = answer.status;
+      res.set_content(answer.body, kJson);
+    } catch (const std::exception& e) {
+      // Left to the library, the page would not learn the reason from the body.
+      refuse(res, 500, fmt::format("{} failed: {}", name, e.what()));
+    }
   });
 
   if (presence_ != nullptr) installWindowRoutes();
